ClicksThatRaiseAWindowLeaveTheToolkitAsleep can pass without having measured anything. If the QXcbEventQueue thread ends during the clicks, because the program crashes for example, its later count reads as 0 and the difference looks excellent. The test also does not notice when a click fails to reach its terminal, although a click that lands nowhere proves nothing about the toolkit. The test should fail when the thread it measured at the start is gone at the end, and when a clicked terminal does not become the active window. The limit on wake-ups stays as it is.

The test compares two readings of how often the QXcbEventQueue thread has woken up, one before ten clicks and one after them. Both readings come from wakeUps, which looks the thread up by name under the task folder of the process and returns 0 when there is no such thread. ASSERT_GT(before, 0) guards the first reading against that 0. Nothing guards the second one, which goes straight into the subtraction inside EXPECT_LT.

That asymmetry is the bug. Suppose before is 40 and the program crashes on the third click. The test is the parent of that process, so the process probably remains in /proc as a zombie until it is waited for. Its task folder can then still be iterated, but the event thread is gone. wakeUps returns 0, the difference is 0 - 40 = -40, and -40 is less than 10, so the expectation holds. A crash in response to ordinary clicks is about the worst outcome this test could meet, and this check reports it as a quiet toolkit.

Looking the thread up by name a second time has a related weakness. If the thread ended and another one of the same name took its place, the second reading would belong to the newcomer. With 40 before and 25 for the successor, the difference is -15, which passes as well, although the two numbers come from different counters. The difference only means something when both readings are taken from one and the same thread.

I therefore split the lookup from the reading. threadFolder finds the thread once, by name, and gives its folder in /proc, or nothing. wakeUps then takes that folder and reads the counter from its status file. After the clicks the test reads the same folder again, so a successor with another thread id cannot stand in for the first thread. In both examples above the old folder no longer exists, wakeUps gives no value, and the test fails with a message that says the thread has ended.

The reading has to tell "no thread" from "a small number". support::number returns 0 both when the file cannot be opened and when the key is missing, so wakeUps turns 0 into an empty optional. That loses no legitimate value here. An event thread that is waiting after the desktop has settled has blocked at least once, so its count of voluntary context switches is above 0. The present ASSERT_GT(before, 0) already relies on exactly this.

A smaller remedy would be to keep wakeUps as it is and assert that the second count is not below the first. That would catch the crash, but a successor thread that had already overtaken the old count would slip through, and a failure would show two numbers instead of the cause. Holding on to the folder costs a few more lines and states directly what the test depends on.

The clicks have the same kind of hole. The loop clicks into the middle of each terminal in turn and then settles, but it does not check that anything came of it. If the clicks were swallowed, the windows would stay as they are, the difference could well be 0, and 0 is less than 10. So after each click I wait until the window manager names the clicked terminal in _NET_ACTIVE_WINDOW on the root window. Because the loop alternates between two terminals, each click after the first has to move the focus, so a stale value cannot satisfy the wait. I compare only the first element of the property, since a window manager may store a second value behind it.

I use an assertion that ends the test for this wait. happens waits up to ten seconds by default, and ten lost clicks in a row would otherwise make a failing run very slow without telling more than the first one does. The wait should not distort the measurement, because it only reads a property on the test's own connection and sends nothing to the program being measured. That clicking a terminal gives it the focus under each window manager here is my assumption from their usual defaults, and it fits the name of the test.

The results for a healthy program stay the same. A count that goes from 40 to 43 gives 3 and passes, while one that goes from 40 to 52 gives 12 and still fails against the unchanged limit of 10. A missing thread at the start still stops the test, now with a sentence that says so. What the test pins down in addition is that ten clicks really changed the active window and that one living thread was measured throughout.

@@ -1,20 +1,37 @@
 // Everything that people do with the first mouse button but clicking a title-bar button works as ever.
+#include <filesystem>
+#include <optional>
+
 #include "tests/desktop/DesktopTest.h"
 #include "tests/support/ProcessFiles.h"
 
 namespace desktoptest {
 namespace {
 
-/// How often the thread of that name has woken up; 0 when there is none.
-long wakeUps(pid_t process, const std::string& thread) {
+/// The folder in /proc of the thread of that name; none when the process has no such thread.
+std::optional<std::filesystem::path> threadFolder(pid_t process, const std::string& thread) {
   for (const auto& task : std::filesystem::directory_iterator(support::folder(process) / "task")) {
-    if (support::name(task.path()) == thread)
-      return support::number(task.path() / "status", "voluntary_ctxt_switches:");
+    if (support::name(task.path()) == thread) return task.path();
   }
-  return 0;
+  return std::nullopt;
 }
 
-class PassThrough : public EachWindowManager {};
+/// How often the thread with this folder has woken up; none once it has ended.
+std::optional<long> wakeUps(const std::filesystem::path& thread) {
+  const long count = support::number(thread / "status", "voluntary_ctxt_switches:");
+  // A thread that waits for events has slept at least once, so 0 means that there was nothing to read.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+class PassThrough : public EachWindowManager {
+ protected:
+  /// Whether the window manager names this window as the active one.
+  bool isActive(Window window) {
+    const auto active = x.property(x.root(), "_NET_ACTIVE_WINDOW");
+    return !active.empty() && active.front() == window;
+  }
+};
 
 TEST_P(PassThrough, TitleBarsAreDraggedAndDoubleClicked) {
   const Window window = openEditor();
@@ -59,15 +76,22 @@
   const Window windows[] = {openTerminal({100, 120, 500, 340}), openTerminal({700, 120, 500, 340})};
   desktop.startOstrel();
   desktop.settle();
-  const long before = wakeUps(desktop.ostrel().pid(), "QXcbEventQueue");
-  ASSERT_GT(before, 0);
+  const auto toolkit = threadFolder(desktop.ostrel().pid(), "QXcbEventQueue");
+  ASSERT_TRUE(toolkit.has_value()) << "the toolkit has no such thread";
+  const std::optional<long> before = wakeUps(*toolkit);
+  ASSERT_TRUE(before.has_value()) << "the toolkit's thread has ended before the clicks";
   constexpr int clicks = 10;
   for (int i = 0; i < clicks; ++i) {
-    const Frame text = x.rectangle(windows[i % 2]).value();
+    const Window window = windows[i % 2];
+    const Frame text = x.rectangle(window).value();
     x.click({text.x + text.width / 2, text.y + text.height / 2});
+    // A click that reaches no window would leave the toolkit asleep, too.
+    ASSERT_TRUE(happens([&] { return isActive(window); })) << "click " << i << " activates its window";
     desktop.settle();
   }
-  EXPECT_LT(wakeUps(desktop.ostrel().pid(), "QXcbEventQueue") - before, clicks);
+  const std::optional<long> after = wakeUps(*toolkit);
+  ASSERT_TRUE(after.has_value()) << "the toolkit's thread has ended during the clicks";
+  EXPECT_LT(*after - *before, clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PassThrough, windowManagers(), parameterName);
